Encrypt and Decrypt refuse any input longer than INT_MAX minus one cipher block, which is just under 2 GiB. The result is a plain false, the same as for a missing key or bad padding. The documented failure conditions do not mention a length, so a caller cannot tell why a valid input with a valid key fails. Both calls should accept longer inputs, as long as the result fits in one string and in memory. Output for inputs that work today must stay byte for byte the same, and a failed call must still leave the caller's string unchanged.

Run passes the whole input to OpenSSL in a single EVP_CipherUpdate call. That function takes the input length as an int and reports the output length through an int, so Run first checks in.size() against INT_MAX - kBlockSize and returns false above it. The check is correct for a single call, because without it the cast to int would lose the real length. The limit therefore comes from how Run calls the library, and AES itself has no such limit.

The awkward part is how this looks from outside. The header says that Decrypt fails on empty input, on input that is not whole blocks and on bad padding, and that both calls fail without a valid key. It says nothing about length. A caller with a good key and a well-formed input above the limit gets the same false as a caller with a wrong key, and would probably look for the fault in the key.

One answer is to document the limit and leave the code alone. I prefer to lift it, because the EVP interface is built for incremental use: the context carries a partial block from one update to the next, and only EVP_CipherFinal_ex deals with the padding. Several updates followed by one final call produce the same bytes as one large update. The result is still returned as one std::string, so Encrypt and Decrypt keep their signatures and callers have nothing to adapt.

I put the loop in a member of Impl, called Transform, next to the context it works on. It takes up to kPieceSize bytes from the front of the input, passes them to EVP_CipherUpdate, adds the reported count to a std::size_t total and repeats until nothing is left. Then it calls EVP_CipherFinal_ex once and reports the full length. Run keeps the checks, the initialisation, the output buffer, the reset after a failure and the final assignment to out.

For the piece size I choose 1 MiB. Anything that fits in an int together with one block would be correct, and a value near 1 GiB would mean fewer calls. However, the loop would then go round a second time only for enormous inputs, and no practical test would reach that path. With 1 MiB, a test needs only slightly more than a megabyte of data. Two static_asserts record what the constant has to satisfy: it is a whole number of blocks, and a piece plus one block fits in an int.

The write position needs care when decrypting. With padding on, OpenSSL cannot know whether the block at the end of an update is the last one, so it holds that block back and releases it in the next update or in the final call. The output count of a piece can therefore be smaller than the piece. For this reason Transform advances the output by the reported count and the input by the piece length, and never assumes that the two are equal.

An input of 1048581 bytes, which is 1 MiB plus 5, shows that the results agree. Today the single update writes 1048576 bytes when encrypting and the final call adds 16, which gives 1048592. With pieces, the first update writes 1048576 bytes, the second takes 5 bytes and writes none, and the final call again adds 16. Decrypting those 1048592 bytes in pieces gives 1048560 from the first update, 16 from the second and 5 from the final call, so the original 1048581 bytes come back.

At the limit the outcome does change. An input of 2147483632 bytes is a whole number of blocks and is one byte above INT_MAX - kBlockSize, so Run returns false today before it touches the context. Under the new code it goes through as 2047 full pieces and one of 1048560 bytes. Encrypting it gives 2147483648 bytes, a length that an int cannot hold, which is why the running total has to be a std::size_t.

The buffer size does not need to change. It is the input length plus one block, and the total output never exceeds that, however the input is divided. A bound is still needed, though, because constructing a string beyond its maximum size throws. I replace the INT_MAX comparison with one against the maximum size of std::string, less the padding block, and Run still answers false above that. Below it, an allocation can fail with std::bad_alloc, as it already can today, but very large inputs now get as far as that allocation.

Encrypting an empty text is the one case in which the loop body does not run at all. EVP_CipherFinal_ex is then the only call after initialisation, and it produces one full block of padding. That matches an update with length zero followed by the final call, so the result is still 16 bytes.

Failure handling keeps its present form. If any update or the final call fails, Transform returns false, and Run resets the context and returns without assigning to out. Because the loop writes only into the local result, a wrong key that is noticed at the padding after many good updates still leaves the caller's string as it was. The config tests already check a round trip and the rejection of a truncated input, and those expectations hold unchanged.

A new test should pin down the boundary between pieces. Round trips at 1 MiB minus 1, exactly 1 MiB and 1 MiB plus 5 cover a single short piece, a full piece followed only by padding, and a second partial piece. Each should also check the sealed length, which is 1048576 for the first and 1048592 for the other two. A test above 2 GiB would need several gigabytes of memory, so I would leave that to a manual check.

@@ -2,6 +2,8 @@
  * Wraps one OpenSSL EVP cipher context for AES-128-ECB behind a pimpl. SetKey decodes the hex text
  * into the key array and sets hasKey. Encrypt and Decrypt both go through Run, which reinitialises
  * the context with that key on every call. Calls therefore only need a successful SetKey first.
+ * The input reaches OpenSSL in pieces of at most kPieceSize bytes, so its length may exceed the
+ * int that the EVP calls take.
  */
 #include "config/Cipher.h"
 
@@ -15,6 +17,17 @@
 
 namespace config {
 
+namespace {
+
+// The most input bytes given to one EVP_CipherUpdate call. 1 MiB is far below the int limit, so
+// an input of moderate size already takes the path with several pieces.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+static_assert(kPieceSize % CCipher::kBlockSize == 0);
+// One call can put out its piece and a block held back from the piece before.
+static_assert(kPieceSize <= INT_MAX - CCipher::kBlockSize);
+
+} // namespace
+
 
 struct CCipher::Impl {
     ~Impl() { EVP_CIPHER_CTX_free(context); }
@@ -22,11 +35,36 @@
     // kKeyDigits / 2 gives 16 bytes, the AES-128 key length.
     unsigned char key[kKeyDigits / 2] = {};
     bool hasKey = false;
+
+    // Sends all of `in` through the initialised context, padding included. `buffer` needs room for
+    // in.size() + kBlockSize bytes; `written` receives the output length on success.
+    bool Transform(std::string_view in, unsigned char* buffer, std::size_t* written);
 };
 
 CCipher::CCipher() : impl_(std::make_unique<Impl>()) {}
 
 CCipher::~CCipher() = default;
+
+bool CCipher::Impl::Transform(std::string_view in, unsigned char* buffer, std::size_t* written) {
+    std::size_t total = 0;
+    while (!in.empty()) {
+        const std::string_view piece = in.substr(0, kPieceSize);
+        // When decrypting, OpenSSL holds back the last block until more input or Final follows,
+        // so count can be smaller than the piece.
+        int count = 0;
+        if (EVP_CipherUpdate(context, buffer + total, &count,
+                             reinterpret_cast<const unsigned char*>(piece.data()),
+                             static_cast<int>(piece.size())) != 1)
+            return false;
+        total += static_cast<std::size_t>(count);
+        in.remove_prefix(piece.size());
+    }
+    int last = 0;
+    if (EVP_CipherFinal_ex(context, buffer + total, &last) != 1)
+        return false;
+    *written = total + static_cast<std::size_t>(last);
+    return true;
+}
 
 bool CCipher::SetKey(const char* keyText) {
     // Key and flag are cleared before validation, so any failure below leaves the cipher disabled.
@@ -70,26 +108,22 @@
 
 bool CCipher::Run(bool encrypt, std::string_view in, std::string* out) {
     EVP_CIPHER_CTX* context = impl_->context;
-    // The bound keeps in.size() + kBlockSize within int, the length type the EVP calls take.
-    if (!impl_->hasKey || !context || in.size() > INT_MAX - kBlockSize)
+    // The output is one string, so the input and a padding block must fit in its maximum size.
+    if (!impl_->hasKey || !context || in.size() > std::string().max_size() - kBlockSize)
         return false;
     const int enc = encrypt ? 1 : 0;
     if (EVP_CipherInit_ex(context, EVP_aes_128_ecb(), nullptr, impl_->key, nullptr, enc) != 1)
         return false;
     // One extra block leaves room for the padding block Final adds when encrypting. For example,
-    // 32 plain bytes give 48. The string is then trimmed to written + last.
+    // 32 plain bytes give 48. The string is then trimmed to written.
     std::string result(in.size() + kBlockSize, '\0');
-    auto* buffer = reinterpret_cast<unsigned char*>(result.data());
-    int written = 0, last = 0;
-    if (EVP_CipherUpdate(context, buffer, &written,
-                         reinterpret_cast<const unsigned char*>(in.data()),
-                         static_cast<int>(in.size())) != 1 ||
-        EVP_CipherFinal_ex(context, buffer + written, &last) != 1) {
+    std::size_t written = 0;
+    if (!impl_->Transform(in, reinterpret_cast<unsigned char*>(result.data()), &written)) {
         // The context is reset after a failed update or final; the next Run initialises it again.
         EVP_CIPHER_CTX_reset(context);
         return false;
     }
-    result.resize(static_cast<std::size_t>(written + last));
+    result.resize(written);
     *out = std::move(result);
     return true;
 }
